The concurrency test always hands each seed to a single thread in its parallel phase, so no input built for a seed is read by two threads at once. `ProfileScheduleIndex`, however, is documented as serving `profile_steps` calls on several threads at the same time, and that promise has no test here. Please cover it: all four threads should profile with the same index at once, for programs of both tiles of the schedule and at step and phase granularity, and match the single-threaded results. The existing scenarios should keep their current division of seeds.

The parallel phase in `expect_same_results_in_parallel` has one fixed way of dealing out work. Thread t starts at seed t and advances by `THREADS`, so its seeds are t, t + 4 and so on up to t + 20, and no other thread takes any of them. That suits the claim that independent calls may run in parallel. It also means that whatever belongs to a particular seed is only ever used by one thread during that phase.

`ProfileScheduleIndex` makes a stronger promise. Its header says that an index, made once, serves any number of `profile_steps` calls on several threads at once, because it is only read. If some later change made a lookup write into the index, a test that gives each index to one thread would stay green, and ThreadSanitizer would have no conflicting accesses to report. The index therefore has to be in the hands of all four threads together.

Take seed 5. Today only thread 1 takes it, among 1, 5, 9, 13, 17 and 21, so the parallel phase makes 25 calls for seed 5, all from the same thread. When the seeds are shared, every thread runs from 0 to 23, so seed 5 gets 25 calls from each of four threads, which is 100. All threads walk the seeds in the same order from a common barrier, so calls for the same seed will probably overlap often, although nothing forces them to stay in step.

I make this an option of the existing helper instead of writing a second one. The barrier, the reference results and the joins are exactly what the new case needs, and only the first seed and the stride differ. A `SeedUse` parameter that defaults to `Split` leaves every present call compiling and dealing out seeds as before. An enum also reads better at the call than a bare `true`. The alternative of capturing a single index for all seeds would need no option, but then only one schedule would be profiled, and the seeds would no longer vary anything in the index.

The bookkeeping already fits. `mismatched` has one row per thread and one flag per seed in each row, so with shared seeds each flag still has exactly one writer. In split mode a thread can set only 6 of its 24 flags, while in shared mode it can set all 24. The `expected` vector is finished before any thread starts. With shared seeds several threads compare against the same element, but they only read it.

The cost goes up for a shared scenario. Split seeds give 6 × 25 = 150 calls per thread and 600 in all, whereas shared seeds give 24 × 25 = 600 per thread and 2400 in all. That seems acceptable for one scenario that profiles a few steps per call, and I would not make it the default for the others. The comment on `ROUNDS` has to state both counts. The comments on the helper and at the top of the file need the same care, since they describe only threads with inputs of their own.

Lifetime is the trap in the new test. An index refers to its schedule, which must outlive it unchanged, and a growing `std::vector<Schedule>` moves its elements when it reallocates. I therefore fill `schedules` completely before I construct the first index. The indexes themselves may move while their vector grows, because the class has a move constructor and keeps its data behind a `unique_ptr`. The test also needs the seed count to build these vectors, so `SEEDS` moves from the helper to the constants above it, with the same value of 24.

One index should also answer for more than one tile, since its purpose is to profile many tiles of one schedule. I add `tile_one_program` next to the program of tile 0. It has one call in phase 0, one exchange row in phase 1 and an idle slot in phase 2, so the index is asked about an idle tile as well. For seed 3 its second input address is 0x4E003 and its exchange row is {7, 5}. An index made from the schedule alone covers tiles 0 to `tile_count` − 1, and the profiled schedule has two tiles, so both programs are covered.

The scenario returns the lists for both programs at `Step` and at `Phase` granularity as a pair. `ProfileSteps` compares its steps and its boundaries, so a wrong flag counts as a mismatch just as a wrong step does. I do not compare with the overload that takes a schedule, because whether the two agree is a question for single-threaded profile tests.

One limit remains. The sequential pass uses each index before the threads do, so a value filled in lazily on the very first lookup would already be there when they start. The header says the index is gathered in one pass when it is made, so I accept this. What the test pins down is that repeated simultaneous reads of one index give the single-threaded answer and, in a ThreadSanitizer build, that they do so without a data race.

@@ -1,4 +1,5 @@
-// Every subsystem called from four threads at once, each thread with inputs of its own.
+// Every subsystem called from four threads at once, each thread with inputs of its own; profile
+// schedule indexes, which threads may share, are also read by all four threads together.
 //
 // The library keeps no global mutable state, so independent calls may run in parallel. Each
 // scenario below builds its inputs from a seed and returns everything it computed. The test first
@@ -68,19 +69,28 @@
 
 // Four threads all start together, so their calls overlap in time.
 constexpr unsigned THREADS = 4;
-// Seeds per thread, and how often each thread repeats its whole list.
+// Seeds per thread when the threads split them, and how often a thread repeats its whole list.
 constexpr unsigned SEEDS_PER_THREAD = 6;
-// With 6 seeds per thread and 25 rounds, each thread makes 150 scenario calls, 600 in all.
+// With 25 rounds, each thread makes 150 scenario calls on split seeds, 600 in all, and 600 calls
+// on shared seeds, 2400 in all.
 constexpr unsigned ROUNDS = 25;
-
-// Runs `scenario` for seeds 0 .. THREADS × SEEDS_PER_THREAD − 1 on this thread, then on THREADS
-// threads at once (thread t takes seeds t, t + THREADS, ...), ROUNDS times each, and expects
-// every parallel result to equal the sequential one for its seed.
+// 4 × 6 = 24 seeds, numbered 0 to 23.
+constexpr unsigned SEEDS = THREADS * SEEDS_PER_THREAD;
+
+// Which seeds each thread takes.
+enum class SeedUse {
+  // Thread t takes seeds t, t + THREADS, ...; no two threads take the same seed.
+  Split,
+  // Every thread takes every seed, so inputs built beforehand are read by all threads at once.
+  Shared,
+};
+
+// Runs `scenario` for seeds 0 .. SEEDS − 1 on this thread, then on THREADS threads at once (each
+// taking the seeds `use` gives it), ROUNDS times each, and expects every parallel result to equal
+// the sequential one for its seed.
 template <typename Scenario>
-void expect_same_results_in_parallel(Scenario scenario) {
+void expect_same_results_in_parallel(Scenario scenario, SeedUse use = SeedUse::Split) {
   using Outcome = decltype(scenario(0u));
-  // 4 × 6 = 24 seeds, numbered 0 to 23.
-  constexpr unsigned SEEDS = THREADS * SEEDS_PER_THREAD;
   std::vector<Outcome> expected;
   expected.reserve(SEEDS);
   // The reference results are finished before any thread starts, so `expected` is only read during
@@ -95,10 +105,13 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      // Split: seeds t, t + 4, ..., t + 20, none shared with another thread. Shared: seeds 0 to 23
+      // in the same order on every thread.
+      const unsigned first = use == SeedUse::Shared ? 0u : t;
+      const unsigned step = use == SeedUse::Shared ? 1u : THREADS;
       start.arrive_and_wait();
       for (unsigned round = 0; round < ROUNDS; ++round) {
-        // Thread t takes seeds t, t + 4, ..., t + 20: six seeds, none shared with another thread.
-        for (unsigned seed = t; seed < SEEDS; seed += THREADS) {
+        for (unsigned seed = first; seed < SEEDS; seed += step) {
           // Written as `!(==)`, so `Outcome` needs only `operator==`; a mismatch just sets this
           // thread's own flag.
           if (!(scenario(seed) == expected[seed])) mismatched[t][seed] = 1;
@@ -332,6 +345,19 @@
   return program;
 }
 
+// Tile 1 has a call in the first compute phase only, so its last step is idle.
+LoweredTileProgram tile_one_program(const Schedule& schedule, unsigned seed) {
+  const auto& first = std::get<Phase::Compute>(schedule.phases[0]);
+  LoweredTileProgram program;
+  program.tile = 1;
+  program.steps.push_back(LoweredTileStep::Compute{
+      LoweredComputeCommand{OpId{1}, 0, first.commands[1], 0x4C000, {0x4D000, 0x4E000 + seed}}});
+  program.steps.push_back(
+      LoweredTileStep::Exchange{1, 0, compiler::make_exchange_row({seed + 4, 5})});
+  program.steps.push_back(LoweredTileStep::IdleCompute{OpId{2}, 2});
+  return program;
+}
+
 TEST(Concurrency, BuildsAndDecodesProfiles) {
   expect_same_results_in_parallel([](unsigned seed) {
     const Schedule schedule = profiled_schedule(seed);
@@ -361,6 +387,28 @@
     const auto report = layout.decode(output, 1'000'000'000 + seed);
     return std::make_tuple(steps, phase_steps, annotated, idle, sync, report);
   });
+}
+
+// One index per seed serves all four threads at once, for the programs of both tiles.
+TEST(Concurrency, SharesProfileScheduleIndexes) {
+  std::vector<Schedule> schedules;
+  std::vector<std::vector<LoweredTileProgram>> programs;
+  for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    schedules.push_back(profiled_schedule(seed));
+    programs.push_back({tile_zero_program(schedules.back(), seed),
+                        tile_one_program(schedules.back(), seed)});
+  }
+  // An index refers to its schedule, so none is made before `schedules` has stopped growing.
+  std::vector<runtime::ProfileScheduleIndex> indexes;
+  for (const Schedule& schedule : schedules) indexes.emplace_back(schedule);
+  expect_same_results_in_parallel(
+      [&](unsigned seed) {
+        const LoweredTileProgram* const tiles[] = {&programs[seed][0], &programs[seed][1]};
+        return std::make_pair(
+            runtime::profile_steps(indexes[seed], tiles, runtime::ProfileGranularity::Step),
+            runtime::profile_steps(indexes[seed], tiles, runtime::ProfileGranularity::Phase));
+      },
+      SeedUse::Shared);
 }
 
 TEST(Concurrency, BuildsMemoryProfiles) {
